The embedding tests for index runs cover doc texts that change wording and models that load. They miss what happens when an input is absent or unusable. Cover a documented function that loses its doc comment and later gets it back: its text must leave the vector cache and be embedded again on return. Cover a configured model path with no file, an empty file or plain text behind it: the run must still succeed and store symbols, but no vectors. A usable model installed there afterwards must embed every text. Existing checks must stay as strict as they are.

The loop over `Edit` values rewrites `cart/cart.go` with two different doc comments for `Total`. One has new wording, the other has the same wording with different white space. Both leave `Total` documented, so the number of texts in the project never moves, and the checks are written for that: cached texts must equal `texts - edit.added`, and `vec_symbol_embeddings` must hold `texts` rows. The case where a text disappears while its symbol stays is not exercised in this loop.

The model side has a similar gap. `install_model` sets `TAVRO_EMBED_MODEL` only after `write_tiny_model` has succeeded, so a test that uses this helper always names a file that loads. A user can easily have the variable naming a path where the file was deleted, where a download left zero bytes, or where something else was saved. These are the invalid inputs the indexer is most likely to meet, and the tests should say what a run does with them.

For the doc comment I extend the existing table rather than write another test. The loop already rewrites the file, runs the index and measures the engine's work, so a third and a fourth entry cost little. They also run against a cache that earlier entries have filled, and that is the state in which a stale row would show up. The third entry passes an empty `doc_line`, which leaves a blank line above `func Total`. The fourth puts the first wording back.

The present arithmetic cannot describe the third entry. Suppose the project has 9 texts. With the doc comment gone, nothing new is embedded, so `added` is 0 and the present formula asks for 9 cached texts and 9 vectors. The right figures are 8 and 8, because `Total` keeps its "sig" text and loses its "doc" text. I therefore give each entry a `docs` count, 1 or 0, and compute `expected` as `texts - 1 + edit.docs`. For the first two entries this gives 9 again, so their checks demand exactly what they demand today.

I also compare `expected_texts(repo)` with that number in each round. That helper counts from the stored symbols, while `expected` comes from the table. If the extractor attached some other comment to `Total`, the comparison would fail at the symbol count and point to extraction, where otherwise a wrong vector count would have to be traced back by hand.

The return of the comment only means something if its vector has really left the cache in between. Just below the loop there is already a query that looks up one doc hash, used for `Apply` when `discount.go` is deleted. I move that query above the loop under the more general name `cached_doc` and run it with the hash of "Total adds all the prices." after each run. It must find one row in the first, second and fourth rounds and none in the third. The white-space round belongs in that list because `hash_doc` collapses white space before hashing, so both spellings share one hash.

With the row gone, the fourth entry expects `added` to be 1 and the engine to embed one text, although the wording has been seen before. I considered expecting 0 there, as if the cache kept old texts. That contradicts the rule the test already states for a removed symbol, whose texts leave the cache with it. Cleaning up by what the current symbols use should treat a deleted comment in the same way, and pinning both halves makes that rule explicit.

The deletion of `discount.go` gets one more check for the same reason. The test asserts today that nothing is embedded in that run, but an outcome with both counters at zero would satisfy that too. Asking that `embeddings_cached` equal the texts still in the project shows that the shrunken set was answered from the cache. The loop already relies on this count covering each text that was not embedded.

For the model I separate naming the path from writing the file. `name_model` sets the variable, `install_model` calls it after a successful write, and `name_unusable_model` first clears the path and then writes the given contents, or leaves no file when they are null. The new test takes three cases: missing, empty and plain text. I leave out a truncated model, because where the loader notices the damage depends on where the cut falls, and the three cases already cover an absent file and an unreadable one.

I expect the run to succeed in all three cases. `IndexError` has no kind for an embedding failure, while `EmbedSkip` lists a model that is not found and a general failure as reasons for the step to stop early. So the test asks for a fresh run with more than zero symbols, no embeddings added, no text embedded by the engine, and empty `embeddings` and `vec_symbol_embeddings` tables. I do not check `embedding_ran` for these files, since whether a failed load counts as the step having run still has to be checked, and the stored rows are what matters to a user.

Each case gets its own workspace. Reusing one would let an unchanged fingerprint answer a later case from the stored index, and the file under test might never be opened. Because no vector may exist in any of the projects at that point, the counts can stay over whole tables without a project filter, and `SCOPED_TRACE` names the case that fails.

Finally the test installs a usable model at the same path and runs the last workspace again. Its sources are unchanged, so the run must notice the new model: `reused_existing` is false, every text is added and none comes from the cache. If the project has 9 texts, the plain-text file gives 0 added and 0 vectors, and the next run gives 9 added, 0 cached and 9 vectors. This proves that a bad file does not leave an index that looks finished and stays without vectors.

@@ -1,6 +1,6 @@
 // Index runs with a real (tiny, generated) embedding model: which texts are
-// embedded, which come from the vector cache across runs, and what installing
-// or replacing the model does.
+// embedded, which come from the vector cache across runs, what installing or
+// replacing the model does, and what a run does with a file that is no model.
 #include "index_fixture.hpp"
 #include "tavro/embed/cache.hpp"
 #include "tavro/embed/embedder.hpp"
@@ -28,7 +28,18 @@
 
   void install_model(const TinyModelOptions& options = {}) {
     ASSERT_TRUE(embed::testing::write_tiny_model(model_, options));
-    setenv("TAVRO_EMBED_MODEL", model_.c_str(), 1);
+    name_model();
+  }
+
+  // Makes model_ the model of the runs, whatever is at that path.
+  void name_model() { setenv("TAVRO_EMBED_MODEL", model_.c_str(), 1); }
+
+  // Names a model no run can load: a file of `contents`, or no file at all
+  // when they are null.
+  void name_unusable_model(const char* contents) {
+    fs::remove(model_);
+    if (contents != nullptr) write_file(model_, contents);
+    name_model();
   }
 
   // What the embedding step has to embed for the project: one "doc" text per
@@ -73,32 +84,42 @@
   EXPECT_EQ(engine_use().pools_started, before.pools_started);
   EXPECT_EQ(engine_use().texts_embedded, before.texts_embedded);
 
+  // Without its comment Total keeps only its "sig" text; the doc text leaves
+  // the cache, so it is embedded again when the comment comes back.
+  const std::string cached_doc = "SELECT COUNT(*) FROM embeddings WHERE kind = 'doc' AND hash = $1";
+  const std::string total_doc = embed::hash_doc(embed::MODEL_ID, "Total adds all the prices.");
   struct Edit {
     const char* name;
     const char* doc_line;
     std::uint32_t added;
+    std::int64_t docs;  // doc texts Total has after the edit
   };
-  for (const Edit& edit : {Edit{"new doc text", "// Total adds all the prices.", 1},
-                           Edit{"white space only", "// Total   adds all\tthe prices.", 0}}) {
+  for (const Edit& edit : {Edit{"new doc text", "// Total adds all the prices.", 1, 1},
+                           Edit{"white space only", "// Total   adds all\tthe prices.", 0, 1},
+                           Edit{"doc comment gone", "", 0, 0},
+                           Edit{"doc comment back", "// Total adds all the prices.", 1, 1}}) {
     write_file(repo / "cart/cart.go", std::string("package cart\n\n") + edit.doc_line +
                                           "\nfunc Total(prices []int) int {\n\tsum := 0\n"
                                           "\tfor _, p := range prices {\n\t\tsum += p\n\t}\n\treturn sum\n}\n");
     const EngineUse start = engine_use();
     const IndexOutcome edited = run_ok(repo);
     EXPECT_EQ(edited.embeddings_added, edit.added) << edit.name;
-    EXPECT_EQ(static_cast<std::int64_t>(edited.embeddings_cached), texts - edit.added) << edit.name;
+    const std::int64_t expected = texts - 1 + edit.docs;
+    EXPECT_EQ(expected_texts(repo), expected) << edit.name;
+    EXPECT_EQ(static_cast<std::int64_t>(edited.embeddings_cached), expected - edit.added) << edit.name;
     EXPECT_EQ(engine_use().texts_embedded - start.texts_embedded, edit.added) << edit.name;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM vec_symbol_embeddings"), texts) << edit.name;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vec_symbol_embeddings"), expected) << edit.name;
+    EXPECT_EQ(count(cached_doc, {total_doc}), edit.docs) << edit.name;
   }
 
   // A removed symbol's texts leave the cache with it.
   const std::string apply_doc = embed::hash_doc(embed::MODEL_ID, "Apply takes a discount off the total.");
-  const std::string cached_apply = "SELECT COUNT(*) FROM embeddings WHERE kind = 'doc' AND hash = $1";
-  ASSERT_EQ(count(cached_apply, {apply_doc}), 1) << "the fixture's doc text as the extractor stores it";
+  ASSERT_EQ(count(cached_doc, {apply_doc}), 1) << "the fixture's doc text as the extractor stores it";
   fs::remove(repo / "cart/discount.go");
   const IndexOutcome removed = run_ok(repo);
   EXPECT_EQ(removed.embeddings_added, 0u);
-  EXPECT_EQ(count(cached_apply, {apply_doc}), 0);
+  EXPECT_EQ(static_cast<std::int64_t>(removed.embeddings_cached), expected_texts(repo));
+  EXPECT_EQ(count(cached_doc, {apply_doc}), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM embeddings"), count("SELECT COUNT(DISTINCT (kind, hash)) FROM embeddings"));
   EXPECT_LE(count("SELECT COUNT(*) FROM embeddings"), expected_texts(repo));
 }
@@ -130,5 +151,40 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM vec_symbol_embeddings"), texts);
 }
 
+TEST_F(IndexEmbedTest, AnUnusableModelFileLeavesTheIndexWithoutVectors) {
+  struct Unusable {
+    const char* name;
+    const char* contents;  // null for no file
+  };
+  fs::path repo;
+  for (const Unusable& file : {Unusable{"missing", nullptr}, Unusable{"empty", ""},
+                               Unusable{"text", "this is no embedding model\n"}}) {
+    SCOPED_TRACE(file.name);
+    // A workspace of its own, so that no stored index answers the run.
+    repo = workspace(file.name);
+    make_two_commit_repo(repo);
+    name_unusable_model(file.contents);
+
+    const EngineUse before = engine_use();
+    const IndexOutcome indexed = run_ok(repo);
+    EXPECT_FALSE(indexed.reused_existing);
+    EXPECT_GT(indexed.symbols, 0u);
+    EXPECT_EQ(indexed.embeddings_added, 0u);
+    EXPECT_EQ(engine_use().texts_embedded, before.texts_embedded);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM embeddings"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vec_symbol_embeddings"), 0);
+  }
+
+  // A usable model at the same path: the last workspace gets its vectors.
+  install_model();
+  const IndexOutcome repaired = run_ok(repo);
+  const std::int64_t texts = expected_texts(repo);
+  EXPECT_FALSE(repaired.reused_existing);
+  EXPECT_TRUE(repaired.embedding_ran);
+  EXPECT_EQ(static_cast<std::int64_t>(repaired.embeddings_added), texts);
+  EXPECT_EQ(repaired.embeddings_cached, 0u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vec_symbol_embeddings"), texts);
+}
+
 }  // namespace
 }  // namespace tavro::cli::testing
